The tests for appending to an adopted temporary file only append twice in a row, so they would also pass if the bytes went wherever the stream last stood. Check that an append lands at the end of the file after an earlier patch, after a read near the start, and when the block is longer than the buffer.

The header promises that AppendToTempFile writes at the end of an adopted stream's file, and at the current position of any other stream. The release test opens an adopted stream, appends "abc" and then "de", with no other access between them. The end of the file and the place where the last write stopped are both offset 3 when "de" arrives, so an append that wrongly used the stream position would give the same bytes. The difference matters because a patch before the buffer goes to the file at once and a read before it hands the buffer over, and both probably move the stream.

I add a test that separates the two offsets. It fills TempFileBufferSize + 100 bytes, which is 65636, so that the start is in the file and the rest is buffered. A patch of 6 bytes at offset 10 ends at 16, and the following append of 40 bytes must land at 65636. A read of 4 bytes at offset 20 ends at 24, and the next append must land at 65676. An append that followed those accesses would overwrite bytes near the start, and the comparison with the model would fail.

The last append is TempFileBufferSize + 1 bytes long, so it cannot fit in the buffer even when that is empty. It comes while the previous 40 bytes are probably still buffered, so those have to reach the file first. The finished file is 131253 bytes long, and ReadBack checks that size and returns the contents, which the test compares with the model.

The existing Write helper takes an offset and calls WriteTempFileAt, so passing it model.size() would produce the right model without ever exercising AppendToTempFile. I therefore add a small Append helper next to it, which calls the function under test and extends the model at its end. The helper is meant for adopted streams only: on a plain stream an append goes to the current position, so extending the model at its end would be wrong after a patch or a read. The new test accordingly opens only an adopted stream.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(WriteTempFileAt(file_, offset, bytes.data(), bytes.size()));
         if (model.size() < offset + bytes.size()) model.resize(offset + bytes.size(), 0);
         std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+    }
+    // Appends `bytes` to an adopted stream's file and to `model`.
+    void Append(std::vector<uint8_t>& model, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(AppendToTempFile(file_, bytes.data(), bytes.size()));
+        model.insert(model.end(), bytes.begin(), bytes.end());
     }
     // Writes `size` bytes from the start in pieces of 1 KB, as code is
     // appended function by function: an adopted stream's file then holds
@@ -156,6 +161,20 @@
     }
 }
 
+TEST_F(TempFileIoTest, AnAppendGoesToTheEndWhereverTheLastAccessWas) {
+    Open(Adopted);
+    std::vector<uint8_t> model;
+    Fill(model, TempFileBufferSize + 100);  // the start is in the file, the rest buffered
+    Write(model, 10, Pattern(6, 0xA1));
+    Append(model, Pattern(40, 3));
+    uint8_t word[4] = {};
+    ASSERT_EQ(ReadTempFileExactly(file_, 20, word, 4), TempFileReadDone);
+    Append(model, Pattern(40, 5));
+    // A block longer than the buffer follows what is buffered.
+    Append(model, Pattern(TempFileBufferSize + 1, 7));
+    EXPECT_EQ(ReadBack(model.size()), model);
+}
+
 TEST_F(TempFileIoTest, ReleasingAnAdoptedStreamHandsItsBufferToTheFile) {
     Open(Adopted);
     ASSERT_TRUE(AppendToTempFile(file_, "abc", 3));
